The SqlCommandTest fixture spells out the name of each of its four working files in two places, so renaming one means finding both, and a missed one breaks the test confusingly. State each file's location once, keeping the files and the command line as they are.

The fixture works with four files in its temporary folder, and each path is built twice from a string literal. The constructor creates dir_ / "test.db" and Run puts the same expression in the command. Run also writes dir_ / "script.sql" and then names it again as an argument, and it redirects to "out" and "err" before reading both back through ReadAll. Nothing ties the two spellings of a name together. If only the redirection to "out" were renamed, the code would still compile, and ReadAll would probably return empty text, which looks like a command that printed nothing.

I want the fixture to hold the four paths as members next to dir_, each initialised from dir_. Locals in Run would be smaller, but they could not cover the database file, because the constructor creates it. A helper that joins a name to dir_ would shorten the expressions but leave every literal written twice, which is the actual problem.

Initialisation order is the point to watch. Members are initialised in declaration order, so the paths have to be declared after dir_, and a short comment should say so. The constructor sets dir_ in its initialiser list, and all the members are ready before its body creates the database file. Both ofstream temporaries keep their std::ios::binary argument, so they remain expressions: with the member name alone in the parentheses, the statement in the constructor would be parsed as a declaration of a local variable.

If dir_ is /tmp/corva_cli_test_Ab12Cd, the present command ends in /tmp/corva_cli_test_Ab12Cd/test.db, then the script.sql path, then >/tmp/corva_cli_test_Ab12Cd/out and 2>/tmp/corva_cli_test_Ab12Cd/err. The new concatenation gives the same text, with the same spaces and with extra in the same position. The exit code is still derived from status as before. No new check is needed, since the existing assertions on code, out_ and err_ already depend on all four paths agreeing.

@@ -24,7 +24,7 @@
 class SqlCommandTest : public ::testing::Test {
  protected:
   SqlCommandTest() : dir_(corva::testing::test_db_internal::MakeTempFolder("corva_cli_test_")) {
-    std::ofstream(dir_ / "test.db", std::ios::binary);  // corva sql opens databases that exist
+    std::ofstream(db_path_, std::ios::binary);  // corva sql opens databases that exist
   }
   ~SqlCommandTest() override {
     std::error_code ignored;
@@ -33,17 +33,22 @@
 
   // Runs "corva sql <db> <script>" with `extra` options; returns the exit code.
   int Run(const std::string& script, const std::string& extra = "") {
-    std::ofstream(dir_ / "script.sql", std::ios::binary) << script;
+    std::ofstream(script_path_, std::ios::binary) << script;
     std::string command = std::string(CORVA_BINARY_DIR) + "/tools/corva/corva sql " + extra + " " +
-                          (dir_ / "test.db").string() + " " + (dir_ / "script.sql").string() +
-                          " >" + (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
+                          db_path_.string() + " " + script_path_.string() + " >" +
+                          out_path_.string() + " 2>" + err_path_.string();
     int status = std::system(command.c_str());
-    out_ = ReadAll(dir_ / "out");
-    err_ = ReadAll(dir_ / "err");
+    out_ = ReadAll(out_path_);
+    err_ = ReadAll(err_path_);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::filesystem::path dir_;
+  // The files of a run, all in dir_ (declared after it, as they are initialized from it).
+  std::filesystem::path db_path_ = dir_ / "test.db";
+  std::filesystem::path script_path_ = dir_ / "script.sql";
+  std::filesystem::path out_path_ = dir_ / "out";
+  std::filesystem::path err_path_ = dir_ / "err";
   std::string out_;
   std::string err_;
 };
